A run that resumes a script part-way and stops before sending any statement is classed as having left the database untouched, although its earlier lines are already committed. Such a run must not count as untouched, or a later run could apply those lines twice.

`Untouched` decides from the `RunOutcome` alone. It returns false when `outcome.committed` is above 0, and true when `outcome.line` is 0, because then no statement was sent. That holds for a run that starts with line 1. With the ledger, however, `ledgerStart_.from` can be a later line, since the ledger already holds the lines before it. The outcome describes only what this run did, so the function cannot know about those earlier lines. The result matters because the state file records it, and a database marked untouched is run again without needing attention. If that next run does not use the ledger, it probably starts at line 1 and repeats committed work.

Take a run that resumes at line 5 and is interrupted before anything is sent: `committed` is 0 and `line` is 0. At present `Untouched` returns true; with the first line taken into account it returns false. The same outcome for a run that starts at line 1 gives true both before and after, which is right. If line 5 is sent and refused, the present code already returns false, because only a refusal of line 1 qualifies. The gap is therefore the case where `line` is 0.

I pass the first line to `Untouched` as a second argument and return false when it is above 1. I could instead combine the check with the result where `untouched_` is assigned, but then the function's name and comment would still promise more than it checks. Adding the skipped lines to `outcome.committed` would also work, but it would distort the statement count that is reported for this run.

A failed check query also leaves `line` at 0, so it is covered too if it can happen on a resumed run. A run without the ledger should keep its current result, since its first line is 1. A test should resume at a later line, request termination before the first statement and expect the recorded entry not to be untouched. A second test should do the same from line 1 and expect it to be untouched.

@@ -63,9 +63,12 @@
   return "failed";
 }
 
-// Nothing of the script can have taken effect: no statement was sent, or line 1 was refused by the
-// server on a live connection, where nothing of it is committed.
-bool Untouched(const RunOutcome& outcome) {
+// Nothing of the script can have taken effect, in this run or an earlier one. `from` is the first line
+// the run was to send: when it is a later one than line 1, the lines before it are committed already,
+// whatever became of this run. Otherwise no statement was sent, or line 1 was refused by the server on
+// a live connection, where nothing of it is committed.
+bool Untouched(const RunOutcome& outcome, int from) {
+  if (from > 1) return false;
   if (outcome.committed > 0) return false;
   if (outcome.line == 0) return true;
   return outcome.line == 1 && outcome.result == RunOutcome::Result::Failed && outcome.refusedWithoutEffect;
@@ -251,7 +254,9 @@
     record_.line = outcome.line;
     record_.statement = outcome.statement;
     record_.reason = outcome.reason;
-    untouched_ = Untouched(outcome);
+    // A resumed run that sent nothing still has the ledger's lines behind it: the state must not let a
+    // later run without the ledger start over from line 1.
+    untouched_ = Untouched(outcome, ledgerStart_.from);
   }
 
   // Recorded in the state, then in the log, before the caller reports it.
